The fetch benchmark only ever serves the 64 MiB reply with a Content-Length, so vl_fetch always knows the size before the first body byte arrives. A portal reply in the chunked coding gives no size in advance, and we have no time or memory figures for that case. Please have the benchmark measure the same body delivered both ways, for the single calls and for the burst, and finish by setting chunked against announced. The memory figures of one delivery must not be influenced by the other. The existing goals apply to the announced reply only.

The server handler builds one fixed head, "HTTP/1.1 200 OK" with Content-Length and "Connection: close", and then sends `body` filler bytes. Since `body` is `kMaxFetchBody`, the header always says Content-Length: 67108864. Every figure printed therefore describes a reply whose size is known before any of its body arrives. That is the easy case for a client that collects the reply in memory.

The other case is treated differently by the program. The comment on `BudgetHolding` says that a call's `most` is the announced length, or the largest size while the length is unknown. The reply text itself also has to grow without a size hint. The base64 of 67108864 bytes is 89478488 characters, about 85.3 MiB. If a buffer of that size is reallocated on the way up, the old and new copies exist together for a moment. Whether this happens still has to be measured, and the benchmark is the place to do it.

The test server already supports this. `ltest::Reply` has a `chunked` flag that sends the filler in the chunked coding and ends it with the last chunk. The handler only has to set that flag and replace the Content-Length header with "Transfer-Encoding: chunked". The two headers must not appear together, so I choose one framing header per delivery and build the head around it. The body stays the same size, which keeps the two sets of figures comparable.

I describe a delivery with a small `Delivery` struct holding a name, whether it is chunked, and whether the goals apply. The present `main` becomes a `measure` function that takes a `Delivery` and returns its figures. The alternative is to serve both replies from one server under two paths and pass the path through the three run functions. That touches more code and gains nothing, because a server that knows its delivery can answer the same address either way.

The memory figures decide how the two measurements are separated. Each vl_fetch peak, single or burst, is reported "above its start", so it depends on the resident memory at the start of a run. After a burst of 64 large calls, the allocator may keep freed pages resident. A second delivery in the same process would then start from a higher level, reuse those pages and show a peak that is too small. The chunked figures would look better than they are, and nothing in the output would reveal it.

Reordering the runs so that both single-call comparisons come before both bursts would only move the problem, because the second burst would still follow the first. Asking the allocator to trim its memory depends on one C library and gives no firm guarantee. A separate process per delivery avoids the question. `unistd.h` and `sys/wait.h` are already included, so `fork`, `pipe` and `waitpid` need no new header. The only include I need is `<optional>`.

The fork has to happen while the parent has no threads of its own. That is why the `ltest::Server` is created inside `measure`, which runs in the child, and the parent never starts a server. The parent also flushes stdout before forking, because otherwise buffered text could be printed twice when the output goes to a file. The child flushes before `_exit`, which does not flush stdio by itself.

The closing comparison needs figures from both children, so each child sends a `Figures` struct of four doubles through a pipe. That is 32 bytes with the usual 8-byte double, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. If the child fails before writing, its exit closes the write end and `read` returns 0. The parent checks both the byte count and the exit status, so a crash after the write also counts as a failure.

The failure behaviour keeps its present meaning. Today a failed run or an unanswered burst prints a message to stderr and returns 1. `measure` returns `std::nullopt` in those places, the child exits with 1, and the parent returns 1 without starting the next delivery. The two messages now begin with the delivery's name, since "a run failed" alone would no longer say which delivery it concerns. `measure_apart` adds a line of its own when no figures come back, which also covers a failed `fork`.

The goals need care. The output currently states "goal <= 1.5" for time and "goal <= 3.5" for memory, and both were written for a reply with an announced length. Printing them beside the chunked ratios would invent a requirement nobody has set. I therefore print the goal text only when `has_goals` is true. A time ratio of 1.2 gives "1.20  (goal <= 1.5)" for the announced reply, exactly as now, and just "1.20" for the chunked one.

For the announced delivery the head stays byte for byte the same: the framing string is "Content-Length: 67108864" and the surrounding text is unchanged. For the chunked delivery the head becomes "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and "Connection: close", and the same 67108864 filler bytes follow as chunks. Each block of figures now starts with a line naming its delivery, so a reader can tell which one the lines below belong to.

At the end the program prints four ratios of chunked to announced: wall time for vl_fetch, wall time for curl, peak memory of a single vl_fetch call, and peak memory of the burst. The curl ratio serves as a control. Chunking costs the server and any client some work, so if vl_fetch takes 1.10 times as long and curl does too, the difference probably does not come from our code. If curl stays at 1.00 while vl_fetch rises, it probably does.

There are two costs. The benchmark takes roughly twice as long, because the single runs, the curl runs and the burst all happen for both deliveries. A freshly forked child may also have to map library pages again during its first run, which can count towards its peak. That is probably a small amount beside a 64 MiB body, and it affects both deliveries equally, since the announced one runs in a child too.

No automatic test pins this down, as the program prints figures and does not judge them. A check by hand should confirm that both blocks appear in order, that only the first carries the goals, and that the program exits with 0 when both deliveries complete. With curl missing from the path, it should name the announced delivery, exit with 1 and print no closing comparison. The number of whole replies in the chunked burst is also worth reading, because a refusal there that the announced burst does not show would be a finding about the budget.

@@ -1,5 +1,7 @@
 // A 64 MiB portal reply through vl_fetch against plain curl writing the same
-// reply to /dev/null: wall time and peak memory, printed as ratios.
+// reply to /dev/null: wall time and peak memory, printed as ratios. The reply
+// is measured with its length announced and again in the chunked coding, and
+// the two are set against each other at the end.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "loopback_http.h"
@@ -24,6 +27,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One way the server delivers the same body. The goals are set for the reply
+// that announces its length; the chunked one is printed without them.
+struct Delivery {
+  const char* name;
+  bool chunked;
+  bool has_goals;
+};
+
+constexpr Delivery kAnnounced{"length announced", false, true};
+constexpr Delivery kChunked{"chunked, length unknown", true, false};
 
 // Peak resident memory is reset so each run measures only itself.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -108,14 +122,24 @@
   return burst;
 }
 
-}  // namespace
-
-int main() {
+// What one delivery came to, as its process hands it to the parent.
+struct Figures {
+  double fetch_seconds = 0;
+  double curl_seconds = 0;
+  double fetch_peak_mib = 0;
+  double burst_peak_mib = 0;
+};
+
+// Measures one delivery and prints its figures; nothing when a run failed.
+std::optional<Figures> measure(const Delivery& delivery) {
   const std::size_t body = zembra_app::kMaxFetchBody;
-  ltest::Server server([body](const ltest::Request&) {
+  ltest::Server server([&delivery, body](const ltest::Request&) {
+    const std::string framing =
+        delivery.chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(body);
     ltest::Reply reply;
-    reply.head_and_body = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body) + "\r\nConnection: close\r\n\r\n";
+    reply.head_and_body = "HTTP/1.1 200 OK\r\n" + framing + "\r\nConnection: close\r\n\r\n";
     reply.filler = body;
+    reply.chunked = delivery.chunked;
     return reply;
   });
   const std::string origin = server.origin();
@@ -128,32 +152,85 @@
     const Run f = run_vl_fetch(origin);
     const Run c = run_curl(origin);
     if (!f.ok || !c.ok) {
-      std::fprintf(stderr, "a run failed (vl_fetch %d, curl %d)\n", f.ok, c.ok);
-      return 1;
+      std::fprintf(stderr, "%s: a run failed (vl_fetch %d, curl %d)\n", delivery.name, f.ok, c.ok);
+      return std::nullopt;
     }
     if (f.seconds < best_fetch.seconds) best_fetch.seconds = f.seconds;
     if (c.seconds < best_curl.seconds) best_curl.seconds = c.seconds;
     best_fetch.peak_mib = std::max(best_fetch.peak_mib, f.peak_mib);
     best_curl.peak_mib = std::max(best_curl.peak_mib, c.peak_mib);
   }
+  std::printf("delivery                   %s\n", delivery.name);
   std::printf("reply body                 %.0f MiB\n", body_mib);
   std::printf("vl_fetch wall time (best)  %.3f s\n", best_fetch.seconds);
   std::printf("curl -o /dev/null (best)   %.3f s\n", best_curl.seconds);
-  std::printf("time ratio vl_fetch/curl   %.2f  (goal <= 1.5)\n", best_fetch.seconds / best_curl.seconds);
+  std::printf("time ratio vl_fetch/curl   %.2f%s\n", best_fetch.seconds / best_curl.seconds,
+              delivery.has_goals ? "  (goal <= 1.5)" : "");
   std::printf("vl_fetch peak memory       %.1f MiB above its start\n", best_fetch.peak_mib);
   std::printf("curl peak memory           %.1f MiB (whole process)\n", best_curl.peak_mib);
-  std::printf("memory ratio vl_fetch/body %.2f  (goal <= 3.5)\n", best_fetch.peak_mib / body_mib);
+  std::printf("memory ratio vl_fetch/body %.2f%s\n", best_fetch.peak_mib / body_mib,
+              delivery.has_goals ? "  (goal <= 3.5)" : "");
   std::printf("memory ratio vl_fetch/curl %.2f\n", best_fetch.peak_mib / best_curl.peak_mib);
 
   const Burst burst = run_burst(origin, body);
   if (!burst.ok) {
-    std::fprintf(stderr, "the burst was not answered in time\n");
-    return 1;
+    std::fprintf(stderr, "%s: the burst was not answered in time\n", delivery.name);
+    return std::nullopt;
   }
   const double budget_mib = static_cast<double>(zembra_app::kFetchBudgetBytes) / (1024.0 * 1024.0);
   std::printf("burst of 64 calls at once   %d whole, %d refused\n", burst.whole, burst.refused);
   std::printf("burst peak memory          %.1f MiB above its start\n", burst.peak_mib);
   std::printf("memory ratio burst/budget  %.2f  (budget %.0f MiB of reply text)\n", burst.peak_mib / budget_mib,
               budget_mib);
+  return Figures{best_fetch.seconds, best_curl.seconds, best_fetch.peak_mib, burst.peak_mib};
+}
+
+// Measures one delivery in a process of its own. The allocator may keep
+// memory a burst has freed; a second delivery in the same process would start
+// from that higher level and show too small a peak. Call it only while this
+// process has no other threads.
+std::optional<Figures> measure_apart(const Delivery& delivery) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
+  std::fflush(stdout);  // or the child would print it again
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    const std::optional<Figures> own = measure(delivery);
+    const bool sent = own && write(ends[1], &*own, sizeof(Figures)) == static_cast<ssize_t>(sizeof(Figures));
+    std::fflush(stdout);
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  Figures figures;
+  const bool received = pid > 0 && read(ends[0], &figures, sizeof(Figures)) == static_cast<ssize_t>(sizeof(Figures));
+  close(ends[0]);
+  int status = 0;
+  if (pid > 0) waitpid(pid, &status, 0);
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: no figures\n", delivery.name);
+    return std::nullopt;
+  }
+  return figures;
+}
+
+}  // namespace
+
+int main() {
+  const std::optional<Figures> announced = measure_apart(kAnnounced);
+  if (!announced) return 1;
+  std::printf("\n");
+  const std::optional<Figures> chunked = measure_apart(kChunked);
+  if (!chunked) return 1;
+
+  // curl's ratio shows what the chunked coding costs without vl_fetch.
+  std::printf("\nchunked/announced\n");
+  std::printf("vl_fetch wall time         %.2f\n", chunked->fetch_seconds / announced->fetch_seconds);
+  std::printf("curl wall time             %.2f\n", chunked->curl_seconds / announced->curl_seconds);
+  std::printf("vl_fetch peak memory       %.2f\n", chunked->fetch_peak_mib / announced->fetch_peak_mib);
+  std::printf("burst peak memory          %.2f\n", chunked->burst_peak_mib / announced->burst_peak_mib);
   return 0;
 }
